When qsort cannot get memory for its scratch copy, it may order an array differently from the way it orders the same array when memory is available. This happens with comparators that are not a strict ordering, for example ones that treat near values as equal. The comment at the top promises that such arrays also come out in the same order as in the Linux build, and a different order gives a different output file. The order qsort produces should not depend on whether the scratch allocation succeeds, whatever the comparator returns for each pair.

The sort has two paths. Normally qsort allocates count * size bytes and runs merge_sort, which sorts a left half of count / 2 elements and the remaining right half, then merges them and takes the left element whenever compare returns 0 or less. If malloc returns NULL, qsort calls insertion_sort instead. That function takes each element in turn and walks backwards until compare(base + (j - 1) * size, base + i * size) is no longer positive. Both are stable, so they agree whenever the comparator is consistent.

They stop agreeing when it is not consistent, and the comment above insertion_sort admits as much by limiting its promise to a strict ordering. The header comment promises more: the two builds order every array alike, even under a comparator that is not a strict ordering. The cause is that the two algorithms ask about different pairs. With a transitive comparator the choice of pairs does not affect the result, but with an intransitive one it decides the result.

Take a comparator that returns 0 when two integers differ by at most 1 and their difference otherwise, and the array 2, 1, 0, 0. The merge path keeps 2, 1 as the left half and 0, 0 as the right half. It then compares 2 with each 0, gets a positive answer both times, and produces 0, 0, 2, 1. The insertion path compares only neighbours here: 2 with 1, 1 with 0, and 0 with 0. Every answer is 0, so nothing moves and the result is 2, 1, 0, 0. The same input therefore gets two orders, depending on whether malloc succeeded.

No adjustment to the insertion walk can cure this, because the fallback has to ask the same questions in the same sequence as the merge. So I want the fallback to be the same merge sort, with only the way elements are moved being different. Merging two adjacent sorted runs needs no scratch memory if moves may be slower: when the right element wins, it is rotated into the position of the first remaining left element, and the rest of the left run shifts up by one element.

I considered a second recursive function for the no-memory case, but then the split into halves would exist twice and could drift apart. It is simpler to let merge_sort accept a NULL scratch pointer. The recursion and the split stay shared, and after both halves are sorted a NULL scratch hands the merge to merge_in_place. qsort then passes on whatever malloc returned, and free(scratch) is harmless for NULL, so the special branch in qsort is no longer needed.

In merge_in_place the remaining left run is always the bytes from left up to right. If compare(left, right) is positive, the right element is rotated to left, then both pointers advance and right_rest drops by one. Otherwise only left advances. The loop ends when left reaches right or right_rest is 0, and at that point everything left over is already in place. These are the same stopping conditions and the same tie rule as in the scratch merge. For 2, 1, 0, 0 the final merge passes through 0, 2, 1, 0 and ends at 0, 0, 2, 1, which matches the result with memory.

Elements may be larger than any fixed buffer, so I keep the existing technique of rotating through a 256-byte item in chunks. The comparison finishes before a rotation starts, so compare never sees a half-moved element. The buffer lives in the merge helper rather than in the recursive function, so the recursion does not need a copy of it at each level.

The in-place merge can still take a quadratic number of element moves, as the insertion sort can. For a consistent comparator, each shift past a left element undoes one inversion, so the number of shifts is the same for both, while the number of comparisons falls to that of a merge sort. I accept that cost because this path runs only when the allocation fails. With memory available, the merge itself stays as it is.

A test should force malloc to fail and compare the result with that of the normal path. It should cover the tolerance comparator on 2, 1, 0, 0, equal keys with distinguishable payloads, odd counts, and an element size above 256 bytes that is not a multiple of 256. Recording the sequence of compared values in both paths would pin the property down most directly. The header comment should also say that the no-memory case is covered, since the narrower promise above insertion_sort goes away with that function.

@@ -8,13 +8,37 @@
  * the Linux one. This is a top-down merge sort that splits and merges as
  * glibc's does (left half n/2, ties taken from the left), so the two builds
  * order every array alike, even under a comparator that is not a strict
- * ordering.
+ * ordering. Without memory for a scratch copy it merges in place, with the
+ * same comparisons and so the same result.
  */
 #include <stdlib.h>
 #include <string.h>
 
 typedef int (*compare_fn)(const void *, const void *);
 
+/* Merge the sorted run left..right with the right_rest elements from right on,
+ * without scratch memory. It makes the same comparisons in the same order as
+ * the merge in merge_sort, so the result is the same for any comparator; only
+ * the moves are slower. */
+static void merge_in_place(char *left, char *right, size_t right_rest, size_t size, compare_fn compare) {
+  char item[256];
+  while (left < right && right_rest > 0) {
+    if (compare(left, right) > 0) {
+      /* Rotate the right element down to left, through item[] in chunks. */
+      for (size_t done = 0; done < size; done += sizeof item) {
+        const size_t part = size - done < sizeof item ? size - done : sizeof item;
+        memcpy(item, right + done, part);
+        for (char *to = right; to > left; to -= size) memcpy(to + done, to - size + done, part);
+        memcpy(left + done, item, part);
+      }
+      right += size;
+      --right_rest;
+    }
+    left += size;
+  }
+}
+
+/* scratch has room for count elements, or is NULL to merge in place. */
 static void merge_sort(char *base, char *scratch, size_t count, size_t size, compare_fn compare) {
   if (count <= 1) return;
   const size_t left_count = count / 2;
@@ -23,6 +47,11 @@
   char *right = base + left_count * size;
   merge_sort(left, scratch, left_count, size, compare);
   merge_sort(right, scratch, right_count, size, compare);
+
+  if (scratch == NULL) {
+    merge_in_place(left, right, right_count, size, compare);
+    return;
+  }
 
   size_t left_rest = left_count, right_rest = right_count;
   char *out = scratch;
@@ -43,32 +72,11 @@
   memcpy(base, scratch, (count - right_rest) * size);
 }
 
-/* Without memory for the scratch copy: insertion sort, also stable, so the
- * result is the same for any comparator that is a strict ordering. */
-static void insertion_sort(char *base, size_t count, size_t size, compare_fn compare) {
-  char item[256];
-  for (size_t i = 1; i < count; ++i) {
-    size_t j = i;
-    while (j > 0 && compare(base + (j - 1) * size, base + i * size) > 0) --j;
-    if (j == i) continue;
-    /* Rotate base[j..i] right by one element, through item[] in chunks. */
-    for (size_t done = 0; done < size; done += sizeof item) {
-      const size_t part = size - done < sizeof item ? size - done : sizeof item;
-      memcpy(item, base + i * size + done, part);
-      for (size_t k = i; k > j; --k) memcpy(base + k * size + done, base + (k - 1) * size + done, part);
-      memcpy(base + j * size + done, item, part);
-    }
-  }
-}
-
 void __cdecl qsort(void *base, size_t count, size_t size, compare_fn compare) {
   if (count <= 1 || size == 0) return;
   if (count > (size_t)-1 / size) return;
+  /* NULL is fine here: merge_sort then merges in place. */
   char *scratch = malloc(count * size);
-  if (scratch == NULL) {
-    insertion_sort(base, count, size, compare);
-    return;
-  }
   merge_sort(base, scratch, count, size, compare);
   free(scratch);
 }
